The start-up loader is hard to follow where it reads the path file and the common settings. Both files are read into one reused buffer, and their values are then picked out by bare position numbers. The names of the data files and the sound folder are typed out again here, although the program already defines them once for the code that writes them.

Make it plain which file each value comes from and which item it is, and stop the names from drifting apart. Results, messages, the order of checks and the functions other code calls must stay as they are.

`LoadFoldersAndSettings` declares one `std::vector<ItemValue>` called `items` and hands it to `readTenItems` by pointer, first for the path file and then for the common settings. The helper returns a `bool` and fills the vector on the side. So `items[0]` means the data folder in one half of the function and the start month of the school year in the other half, and only the distance to the last `readTenItems` call tells a reader which one it is.

This is not a malfunction today. Each read is followed by an early `return false` on failure, and the helper clears the vector before it fills it, so no stale item from the path file reaches the settings. But that safety rests on the `clear()` and on each caller checking the `bool`. The comment above `clear()` exists just to explain the reuse, which is a good sign that the shape of the helper is the real problem.

The clearer idiom is already in use next door: `ItemReader::open` returns a `std::optional`, and the helper itself tests it with `if (!reader)`. I let `readTenItems` do the same. It returns the ten items, or `std::nullopt` after it has reported the problem. A caller then has no items at all unless the read succeeded, and the two files get two separate values with their own names.

Since a successful read always gives exactly `kItemsPerSettingsFile` items, I use a `std::array` of that size instead of a vector. The count then becomes part of the type, nothing has to be cleared, and the fill loop is a plain range loop over the elements. A file with more than ten items is still read for its first ten, because the loop ends with the array and the check on `total()` only refuses fewer than ten.

The bare positions 0, 1, 2 and 5 get names. The position of the data folder in the path file and that of the start month in the settings are both 0, and I keep them as two constants, because they describe two different files. I considered a struct with one member per setting, but the four values go on into `SharedState`, which already has members for all of them, two for the school item once it is split. A second struct would only copy the same fields once more.

The path file branch also deserves its own function. At present the `else` branch mixes the search, two fatal messages, the read and the check for an empty item inside a function whose main subject is the state. `dataRootFromPathFile` takes the platform and the install folder and returns the normalised data folder, or nothing after a report. `LoadFoldersAndSettings` is then left with a short choice between the override and the path file.

The file names are the second half of the same awkwardness. `タイム回数データ.txt` is spelled out twice, once for loading the table and once for the report on criteria out of range, and the settings file, the path file and the sound folder are literals as well. The `datafiles` namespace defines all of these names for the code that writes a new data folder, and its header says that what is written there is what the loaders read. Taking the names from there makes that statement hold by construction for the names used here.

The message for a missing path file needs a little care, since it names the file in its text. I put the name in through `%1` and the list of searched places through `%2`, with the two-argument form of `QString::arg`. That form replaces both markers in one pass, so a searched folder that happens to contain a percent sign and a digit is not substituted a second time. The finished text is the same as before: the file name, the same sentence, then one candidate per line.

Take a path file with ten items whose first one is `D:\school\data`. The present lines read it into `items` and set `DataRootFolder` to `folderpath::normalise(items[0].text)`, which is `D:/school/data/`. With the new lines `dataRootFromPathFile` returns that same normalised text, and the caller stores it. If the first item is empty, both versions report that item 1 of the path file is empty and return false with `DataRootFolder` untouched.

Now take a common settings file with only nine items. The present helper reports nine of ten and returns false, and `LoadFoldersAndSettings` returns false before it sets any of the four settings. The new helper reports the same text with the same 9 and returns `std::nullopt`, and the function returns false at the same point. With ten items that start with 4, `SchoolYearStartMonth` becomes 4 in both cases, and the password is still the whole `ItemValue` of the sixth item, not just its text.

The override path must keep skipping the search completely. The command line passes a data root into `LoadFoldersAndSettings`, and that has to work on a machine without any path file. The test on `dataRootOverride.isEmpty()` stays where it is, and the new function is called only in the `else` branch, so neither the search nor its messages can run when an override is given.

The order of effects matters as well, because the real fatal reporter does not return while a test double does. Every report therefore has to be followed directly by a return, and I keep that: each `fatal` call in the two helpers is followed by `return std::nullopt`, and each caller answers that with its own early return. No failure is reported twice, since the callers add no message of their own.

Little else has to change. The three public functions keep their signatures, so the splash, the command line and the tests that call them compile as before. `<vector>` gives way to `<array>` and `<optional>`, because this file no longer names a vector. The comments about the reused vector and about items 0, 1, 2 and 5 would become false or pointless, so they go or are reworded.

As nothing observable changes, the existing start-up tests are the main guard. The cases worth having pinned down are a missing path file with its full message text, an empty first item, a settings file with nine items, one with eleven items that still loads, and an override with no path file present. The exact text of the missing path file message is the most useful of these, because it is the one message that is now put together differently.

@@ -15,23 +15,36 @@
 #include "state/shared_state.h"
 
 #include <QDir>
-#include <vector>
+#include <array>
+#include <optional>
 
 namespace {
 
 // One title serves every fatal start-up message in this file.
 const QString kTitle = QStringLiteral("起動できません");
 constexpr int kItemsPerSettingsFile = 10;
+using SettingsItems = std::array<ItemValue, kItemsPerSettingsFile>;
 
-// Reads the ten items of a settings file, or reports which file is missing
-// or short.
-bool readTenItems(Platform &platform, const QString &path, std::vector<ItemValue> *items)
+// The position, counted from 0, of the item start-up takes from the path
+// file.
+constexpr int kDataRootItem = 0;
+
+// The positions, counted from 0, of the items start-up takes from the common
+// settings.
+constexpr int kStartMonthItem = 0;
+constexpr int kSchoolItem = 1;
+constexpr int kIncludeStatus2Item = 2;
+constexpr int kPasswordItem = 5;
+
+// Reads the ten items of a settings file. A file that is missing or short is
+// reported, and nothing is returned.
+std::optional<SettingsItems> readTenItems(Platform &platform, const QString &path)
 {
     QString error;
     auto reader = ItemReader::open(path, &error);
     if (!reader) {
         platform.fatal.fatal(kTitle, QStringLiteral("%1\nこのファイルがありません（%2）。").arg(path, error));
-        return false;
+        return std::nullopt;
     }
     // Only the count is checked; a file with more than ten items is read for its first ten, and
     // the rest are ignored.
@@ -40,14 +53,38 @@
             QStringLiteral("%1\n項目が足りません（10項目のうち%2項目しかありません）。")
                 .arg(path)
                 .arg(reader->total()));
-        return false;
+        return std::nullopt;
     }
-    // The vector is cleared first because the same one is reused, first for the path file and then
-    // for the common settings.
-    items->clear();
-    for (int i = 0; i < kItemsPerSettingsFile; ++i)
-        items->push_back(reader->next());
-    return true;
+    SettingsItems items;
+    for (ItemValue &item : items)
+        item = reader->next();
+    return items;
+}
+
+// The data folder named by the path file. A path file that is missing, short
+// or names no folder is reported, and nothing is returned.
+std::optional<QString> dataRootFromPathFile(Platform &platform, const QString &installFolder)
+{
+    const pathsearch::SearchFolders folders = pathsearch::defaultFolders(installFolder);
+    const QString pathFile = pathsearch::find(folders);
+    // Every searched place is listed, one per line, so the administrator sees where the file
+    // was expected.
+    if (pathFile.isEmpty()) {
+        platform.fatal.fatal(kTitle,
+            QStringLiteral("%1がありません。次の場所を探しました。\n%2")
+                .arg(datafiles::kPathFileName, pathsearch::candidates(folders).join(QLatin1Char('\n'))));
+        return std::nullopt;
+    }
+    const std::optional<SettingsItems> items = readTenItems(platform, pathFile);
+    if (!items)
+        return std::nullopt;
+    // Only the data folder is used here, and it must not be empty.
+    const QString &dataRoot = items->at(kDataRootItem).text;
+    if (dataRoot.isEmpty()) {
+        platform.fatal.fatal(kTitle, QStringLiteral("%1\n1番目の項目（データフォルダ）が空です。").arg(pathFile));
+        return std::nullopt;
+    }
+    return folderpath::normalise(dataRoot);
 }
 
 } // namespace
@@ -57,50 +94,35 @@
 {
     state.InstallFolder = folderpath::normalise(executableFolder);
 
-    std::vector<ItemValue> items;
     // An override skips the path file search entirely, so neither the file's absence nor its
     // contents matter then.
     if (!dataRootOverride.isEmpty()) {
         state.DataRootFolder = folderpath::normalise(dataRootOverride);
     } else {
-        const pathsearch::SearchFolders folders = pathsearch::defaultFolders(state.InstallFolder);
-        const QString pathFile = pathsearch::find(folders);
-        // Every searched place is listed, one per line, so the administrator sees where the file
-        // was expected.
-        if (pathFile.isEmpty()) {
-            platform.fatal.fatal(kTitle,
-                QStringLiteral("パスデータ.txtがありません。次の場所を探しました。\n%1")
-                    .arg(pathsearch::candidates(folders).join(QLatin1Char('\n'))));
+        const std::optional<QString> dataRoot = dataRootFromPathFile(platform, state.InstallFolder);
+        if (!dataRoot)
             return false;
-        }
-        if (!readTenItems(platform, pathFile, &items))
-            return false;
-        // Only the path file's first item, the data folder, is used here, and it must not be
-        // empty.
-        if (items[0].text.isEmpty()) {
-            platform.fatal.fatal(kTitle, QStringLiteral("%1\n1番目の項目（データフォルダ）が空です。").arg(pathFile));
-            return false;
-        }
-        state.DataRootFolder = folderpath::normalise(items[0].text);
+        state.DataRootFolder = *dataRoot;
     }
 
-    const QString settingsFile = state.DataRootFolder + QStringLiteral("共通データ.txt");
-    if (!readTenItems(platform, settingsFile, &items))
+    const QString settingsFile = state.DataRootFolder + datafiles::kSettingsFileName;
+    const std::optional<SettingsItems> settings = readTenItems(platform, settingsFile);
+    if (!settings)
         return false;
-    // Of the ten common settings only items 0, 1, 2 and 5 are taken here; item 1 carries school
-    // code and name together and is split.
-    state.SchoolYearStartMonth = items[0].toNumber();
-    const SchoolCodeSplit split = splitSchoolCode(items[1].text);
+    // Only four of the ten common settings are taken here; the school item carries school code
+    // and name together and is split.
+    state.SchoolYearStartMonth = settings->at(kStartMonthItem).toNumber();
+    const SchoolCodeSplit split = splitSchoolCode(settings->at(kSchoolItem).text);
     state.SchoolCode = split.code;
     state.SchoolName = split.name;
-    state.IncludeStatus2Pupils = items[2].toNumber();
-    state.DataChangePassword = items[5];
+    state.IncludeStatus2Pupils = settings->at(kIncludeStatus2Item).toNumber();
+    state.DataChangePassword = settings->at(kPasswordItem);
 
     // The program's data folder is named after the install folder's last component, so a renamed
     // install folder reads a different data folder.
     state.ProgramFolderName = folderpath::lastComponent(state.InstallFolder);
     state.ProgramDataFolder = state.DataRootFolder + state.ProgramFolderName + folderpath::kSeparator;
-    state.SoundFolder = state.DataRootFolder + QStringLiteral("音フォルダ") + folderpath::kSeparator;
+    state.SoundFolder = state.DataRootFolder + datafiles::kSoundFolderName + folderpath::kSeparator;
 
     // Identity is set last, after every fatal check above has passed.
     SetProgramIdentity(state);
@@ -114,7 +136,7 @@
 
     // The criteria file lies in the program's data folder, so it can only be loaded once the
     // folders are set.
-    if (!LoadCriteriaTable(state, platform.fatal, state.ProgramDataFolder + QStringLiteral("タイム回数データ.txt")))
+    if (!LoadCriteriaTable(state, platform.fatal, state.ProgramDataFolder + datafiles::kCriteriaFileName))
         return false;
 
     QString soundProblem;
@@ -135,7 +157,7 @@
     // not found out by a class whose every run times out; the program
     // still starts, so that a teacher can mend them in the criteria editor.
     const QString criteriaReport
-        = criteriaOutOfRangeReport(state, state.ProgramDataFolder + QStringLiteral("タイム回数データ.txt"));
+        = criteriaOutOfRangeReport(state, state.ProgramDataFolder + datafiles::kCriteriaFileName);
     if (!criteriaReport.isEmpty()) {
         if (platform.log)
             platform.log->write(QStringLiteral("合格タイムデータ"), criteriaReport);
